The conversions of real numbers to 64-bit integers and to currency each spell out the same rounding and the same range test, limits included. The two copies have to agree, yet nothing ties them together, and only one explains why the test is written as it is. Keep that rule in a single place, with every conversion result and error code exactly as today.

When the kind is NumberKind::Real, ToInt64 rounds n.real with std::nearbyint, checks that the result is at least -9223372036854775808.0 and below 9223372036854775808.0, and casts it to std::int64_t. ToCurrency does the same to n.real * 10000.0 and stores the result in out.int64. Apart from the scaling and the destination, the two branches are the same code. The subtle part is the range test: its upper limit is exclusive because 2^63 does not fit, and it is negated so that NaN is rejected. Only ToInt64 explains this, so someone tidying the condition in ToCurrency could break it without any warning.

I want one function, RealToInt64, that takes a double and a std::int64_t reference and owns the rounding, the range test and the comment on both. ToInt64 passes it n.real, and ToCurrency passes it the scaled value together with out.int64. That member is a LONGLONG, which is an alias of std::int64_t, so the reference binds directly and no temporary is needed. The multiplication by 10000.0 stays in ToCurrency, because it belongs to the currency format and not to rounding.

A shorter route would be for ToCurrency to build a Number with the scaled real and call ToInt64. I prefer not to do that, because a Number stands for a source value and the scaled product is only an intermediate result. Sending reals through ExactToCurrency, as the other kinds are, is not an option either. ExactFromReal rounds to a given count of significant digits first, so some currency results could change, and this work must not change any.

A real 2.5 converted to a 64-bit integer gives 2 today, because nearbyint rounds half to even in the default rounding mode, and RealToInt64 gives 2 as well. A real 1.23456 converted to currency is scaled to about 12345.6 and stored as 12346, both before and after. The limits also act as they do now: 1e15 fits as an integer, but as currency it scales to 1e19, which is above the upper limit, so ToCurrency returns DISP_E_OVERFLOW. NaN fails both comparisons and gives the same code. In every failing case the destination is left unwritten, because RealToInt64 assigns out only after the range test passes, as both branches do today.

No caller has to change, since the signatures of ToInt64 and ToCurrency stay the same and the new function is local to this file. Tests should pin down the two users of the shared rule side by side: 2.5 and 3.5 to VT_I8 giving 2 and 4, 1.23456 to VT_CY giving 12346 in int64, and NaN and 2^63 overflowing for both targets. The value -2^63 is worth a case for VT_I8 too, because the lower limit is inclusive. The existing conversion tests probably cover part of this already, which still has to be checked.

@@ -126,22 +126,27 @@
     return {};
 }
 
-// Reals round half to even, as the platform's conversions do.
+// Reals round half to even, as the platform's conversions do. Shared by the integer and the
+// currency conversions; out is written only on success.
+HRESULT RealToInt64(double value, std::int64_t& out) {
+    // nearbyint rounds in the current rounding mode, half to even by default, so 2.5 gives 2
+    // and 3.5 gives 4. The upper limit is exclusive because 2^63 itself does not fit, and the
+    // negated test also rejects NaN.
+    const double rounded = std::nearbyint(value);
+    if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) {
+        return DISP_E_OVERFLOW;
+    }
+    out = static_cast<std::int64_t>(rounded);
+    return S_OK;
+}
+
 HRESULT ToInt64(const Number& n, std::int64_t& out) {
     if (n.kind == NumberKind::Signed) {
         out = n.integer;
         return S_OK;
     }
     if (n.kind == NumberKind::Real) {
-        // nearbyint rounds in the current rounding mode, half to even by default, so 2.5 gives 2
-        // and 3.5 gives 4. The upper limit is exclusive because 2^63 itself does not fit, and the
-        // negated test also rejects NaN.
-        const double rounded = std::nearbyint(n.real);
-        if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) {
-            return DISP_E_OVERFLOW;
-        }
-        out = static_cast<std::int64_t>(rounded);
-        return S_OK;
+        return RealToInt64(n.real, out);
     }
     // Unsigned, currency and decimal values go through the exact form, which reports values
     // outside int64 as a failure.
@@ -204,12 +209,7 @@
     if (n.kind == NumberKind::Real) {
         // Currency stores the value times 10,000, rounded, so 1.23456 becomes 12345.6 and then
         // 12346.
-        const double scaled = std::nearbyint(n.real * 10000.0);
-        if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) {
-            return DISP_E_OVERFLOW;
-        }
-        out.int64 = static_cast<std::int64_t>(scaled);
-        return S_OK;
+        return RealToInt64(n.real * 10000.0, out.int64);
     }
     return ExactToCurrency(ExactOf(n), out) ? S_OK : DISP_E_OVERFLOW;
 }
